The set-up code for the agent list's controls writes the same steps out several times. Each of the two symbols in the search field and each of the three delay timers is configured by hand. The sort menu spreads what it knows about an order over a list and two separate conditionals, so a new order could silently get the label of another. The drawing of the turning refresh icon also sits in the middle of the set-up code. Please give each of these one definition, with behaviour, object names, texts and timing unchanged.

The set-up code of `AgentsView` repeats itself in a few recognisable patterns. None of them is a bug today, but each makes the code longer than what it says, and one of them can turn into a bug with the next feature. I want one definition per pattern and no visible difference for the user.

The sort menu is the most interesting case. The loop runs over `AgentSort::Created` and `AgentSort::RecentChats`, and inside it a conditional on `sort == AgentSort::Created` picks the object name. A second conditional of the same shape, in the code that sets the translated texts, picks the text id. What the menu knows about one order is therefore spread over three places.

The weakness shows if I imagine a third order in the braced list. The present lines compare it with `AgentSort::Created`, find it different, and give it the object name `agents.sortByRecentChats` and the text `Sort_By_Recent_Chats`. The menu would show two entries with the same label, and the compiler would say nothing. With a table whose rows hold the order, the object name and the text id, a new order is one new row, and its name and label stand beside it.

The action's data stays the sort value as an integer, because the text-setting code already reads the order back from it and other code may do so too. I could store an index into the table instead, but that would change what the data means for no gain. So I look the row up by order with `sortChoice()`. For `AgentSort::Created` it finds the first row and yields `Sort_By_Created`, exactly what the conditional yields now. For `AgentSort::RecentChats` it yields `Sort_By_Recent_Chats`, again the same.

`sortChoice()` dereferences the search result without a check. That is sound because every action in the loop gets its data from a table row, so the search for that value succeeds. The precondition belongs in the comment above the function, since someone could later call it with an order that the menu does not offer. `std::ranges::find` with a projection keeps the lookup to one line. The project's headers already include `<concepts>`, so C++20 is available.

The search field is the second pattern. Both the magnifying glass and the clear symbol go through `kit::Icons::freedesktopName`, then `kit::Icons::symbol` with `ColorResource::aSecondary`, then `addAction`, then `setObjectName`. Only the symbol name, the position and the object name differ. `addFieldSymbol()` takes those three and the field, and returns the action, so the tint is chosen once for both.

The clear action also has two names at present, the local `clear` and the member `m_clearSearch`, assigned in one chained statement. The `textChanged` handler captures the local although it captures `this` as well. Both hold the same pointer, so using `m_clearSearch` throughout drops a name without changing what is shown or hidden. The action still starts hidden and still triggers `clearSearch`.

The third pattern is the timers. `m_debounce`, `m_rebuildTimer` and `m_fillTimer` each get `setSingleShot(true)`, an interval and a connection from `timeout`. Leaving out the single-shot call on a new timer would make it repeat, which for a zero interval means work on every pass of the event loop. `setUpSingleShot()` makes the three steps inseparable. It is a template because one handler is a lambda and the other two are member functions, and `QObject::connect` accepts either form.

Access needs a thought here. `rebuild` and `continueRows` are private, but their addresses are taken inside the class's own code and only passed on, so the free function needs no special rights. The view remains the receiver, so the connections have the same context object as now. The waits stay as they are, `kSearchDebounceMs` for the search and 0 for the other two. Three quick keystrokes still restart the same timer and filter once, because the handler still calls `m_debounce.start()` on each text change.

The debounce connection is made after the `textChanged` connection, as before. The order in which the single-shot flag and the interval are set relative to that connection does change a little, since they now come with the timeout connection. Nothing between those statements sets the field's text, so the timer is fully configured before it can start.

The turning icon is different: it is not repeated, but it is a self-contained piece of drawing inside the set-up code. As `turnedRefreshIcon()` it depends on an angle alone, and the set-up code only says that each animation value becomes an icon. The arithmetic must stay exact. At 0 degrees the turned pixmap is as large as the base, so the cut starts at 0. At 45 degrees a 16 pixel square becomes about 23 wide, `(23 - 16) / 2` gives 3, and a 16 pixel square is cut out from there, just as the lambda does now. The explanation of the cut moves along with the code.

I leave the icon set when the turn finishes alone. It is the untouched image and not a copy rotated by 0 degrees, and the existing comment there says so on purpose. Routing it through the new function would replace an icon that is tinted when painted with a fixed pixmap, which would probably stop following a theme change.

In the text-setting code, `Create_New_Agent` is looked up twice and `Search_Agent` three times, because the visible text and the accessible name must agree. Holding each translation in a local makes that agreement explicit. The lookups still happen on each call, so a language change gives the new texts.

The helpers go into the file's anonymous namespace and not into the class. They need none of its state, and a private member would mean touching the header for something that no other file uses. I also considered moving the field and timer helpers into the shared style code, but two symbols and three timers in one view do not justify a wider interface.

Since nothing observable changes, the existing tests of the view should pass as they are. If I pin anything down further, it is the sort menu: two actions named `agents.sortByCreated` and `agents.sortByRecentChats`, in that order, each with its own label, and exactly one checked to match the state's order. A check that the clear action is hidden for an empty field and visible after typing would cover the dropped local name.

@@ -47,6 +47,57 @@
 // however long the request itself takes.
 constexpr int kRefreshTurnMs = 800;
 
+// What the sort menu knows about one order: the object name of its action and the id of its text.
+struct SortChoice {
+    AgentSort sort;
+    const char* objectName;
+    const char* textId;
+};
+
+// The offered orders, from the top of the menu to the bottom.
+constexpr SortChoice kSortChoices[] = {
+    {AgentSort::Created, "agents.sortByCreated", "Sort_By_Created"},
+    {AgentSort::RecentChats, "agents.sortByRecentChats", "Sort_By_Recent_Chats"},
+};
+
+// The menu's entry for an order, which has to be one of the offered ones.
+const SortChoice& sortChoice(AgentSort sort)
+{
+    return *std::ranges::find(kSortChoices, sort, &SortChoice::sort);
+}
+
+// Puts a desktop symbol into the field as an action. The action has no text yet; applyTexts()
+// sets it.
+QAction* addFieldSymbol(QLineEdit* field, const QString& systemName, QLineEdit::ActionPosition position,
+                        const QString& objectName)
+{
+    QAction* action = field->addAction(
+        kit::Icons::symbol(kit::Icons::freedesktopName(systemName), ColorResource::aSecondary), position);
+    action->setObjectName(objectName);
+    return action;
+}
+
+// Makes the timer fire once, waitMs after it was last started, and call the handler then. The
+// handler is a member function of the view or a lambda.
+template <typename Handler>
+void setUpSingleShot(QTimer& timer, int waitMs, AgentsView* view, Handler handler)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(waitMs);
+    QObject::connect(&timer, &QTimer::timeout, view, std::move(handler));
+}
+
+// The refresh icon turned by an angle. Rotation enlarges the pixmap to hold its corners, so the
+// middle is cut out at the old size to keep the icon from growing and shrinking. A 16 pixel square
+// turned by 45 degrees is about 23 wide, and the cut starts 3 pixels in.
+QIcon turnedRefreshIcon(double degrees)
+{
+    const QPixmap base = kit::Icons::image(ImageResource::refresh).pixmap(16, 16, QIcon::Normal);
+    const QPixmap turned = base.transformed(QTransform().rotate(degrees), Qt::SmoothTransformation);
+    return QIcon(turned.copy((turned.width() - base.width()) / 2, (turned.height() - base.height()) / 2, base.width(),
+                             base.height()));
+}
+
 } // namespace
 
 AgentsView::AgentsView(AppState* state, QWidget* parent) : QWidget(parent), m_state(state)
@@ -89,30 +140,24 @@
     m_searchField->setClearButtonEnabled(false);
     // Agent names are not words: no suggestions or corrections while typing them.
     m_searchField->setInputMethodHints(Qt::ImhNoPredictiveText);
-    m_searchIcon = m_searchField->addAction(
-        kit::Icons::symbol(kit::Icons::freedesktopName(QStringLiteral("magnifyingglass")), ColorResource::aSecondary),
-        QLineEdit::LeadingPosition);
-    m_searchIcon->setObjectName(QStringLiteral("agents.searchIcon"));
-    QAction* clear = m_clearSearch = m_searchField->addAction(
-        kit::Icons::symbol(kit::Icons::freedesktopName(QStringLiteral("xmark.circle.fill")), ColorResource::aSecondary),
-        QLineEdit::TrailingPosition);
-    clear->setObjectName(QStringLiteral("agents.clearSearch"));
-    clear->setVisible(false);
-    connect(clear, &QAction::triggered, this, &AgentsView::clearSearch);
+    m_searchIcon = addFieldSymbol(m_searchField, QStringLiteral("magnifyingglass"), QLineEdit::LeadingPosition,
+                                  QStringLiteral("agents.searchIcon"));
+    m_clearSearch = addFieldSymbol(m_searchField, QStringLiteral("xmark.circle.fill"), QLineEdit::TrailingPosition,
+                                   QStringLiteral("agents.clearSearch"));
+    m_clearSearch->setVisible(false);
+    connect(m_clearSearch, &QAction::triggered, this, &AgentsView::clearSearch);
     st::bindStyle(m_searchField, [] {
         return QStringLiteral("QLineEdit { color: %1; background: %2; border: none; border-radius: 16px; padding: 0 8px; }"
                               "QLineEdit:focus { background: %3; }")
             .arg(st::css(ColorResource::aPrimary), st::css(ColorResource::aSecondaryBackground),
                  st::css(ColorResource::aListBackground));
     });
-    m_debounce.setSingleShot(true);
-    m_debounce.setInterval(kSearchDebounceMs);
     // The clear button reacts at once; the filtering waits for the timer.
-    connect(m_searchField, &QLineEdit::textChanged, this, [this, clear](const QString& text) {
-        clear->setVisible(!text.isEmpty());
+    connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_clearSearch->setVisible(!text.isEmpty());
         m_debounce.start();
     });
-    connect(&m_debounce, &QTimer::timeout, this, [this] {
+    setUpSingleShot(m_debounce, kSearchDebounceMs, this, [this] {
         // Consecutive equal texts filter once.
         if (m_searchField->text() == m_searchSinkText)
             return;
@@ -135,12 +180,12 @@
     kit::keepInWindow(sortMenu);
     // An action group is exclusive by default, so checking one sort order unchecks the other.
     auto* sortGroup = new QActionGroup(sortMenu);
-    for (const AgentSort sort : {AgentSort::Created, AgentSort::RecentChats}) {
+    for (const SortChoice& choice : kSortChoices) {
+        const AgentSort sort = choice.sort;
         // The text stays empty here; applyTexts() fills it in, using the sort value stored as the
         // action's data to pick the label and the check mark.
         QAction* action = sortMenu->addAction(QString());
-        action->setObjectName(sort == AgentSort::Created ? QStringLiteral("agents.sortByCreated")
-                                                         : QStringLiteral("agents.sortByRecentChats"));
+        action->setObjectName(QString::fromLatin1(choice.objectName));
         action->setCheckable(true);
         action->setData(static_cast<int>(sort));
         sortGroup->addAction(action);
@@ -196,18 +241,8 @@
     m_turn->setStartValue(0.0);
     m_turn->setEndValue(360.0);
     m_turn->setDuration(kRefreshTurnMs);
-    // Rotation enlarges the pixmap to hold its corners, so the middle is cut out at the old size
-    // to keep the icon from growing and shrinking. A 16 pixel square turned by 45 degrees is about
-    // 23 wide, and the cut starts 3 pixels in.
-    auto paintTurn = [this](const QVariant& angle) {
-        const QPixmap base = kit::Icons::image(ImageResource::refresh).pixmap(16, 16, QIcon::Normal);
-        QTransform turn;
-        turn.rotate(angle.toDouble());
-        QPixmap turned = base.transformed(turn, Qt::SmoothTransformation);
-        m_refreshButton->setIcon(QIcon(turned.copy((turned.width() - base.width()) / 2, (turned.height() - base.height()) / 2,
-                                                   base.width(), base.height())));
-    };
-    connect(m_turn, &QVariantAnimation::valueChanged, this, paintTurn);
+    connect(m_turn, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& angle) { m_refreshButton->setIcon(turnedRefreshIcon(angle.toDouble())); });
     // The end of the turn, not the answer to the request, makes the button usable again. The
     // untouched icon replaces the last rotated copy.
     connect(m_turn, &QVariantAnimation::finished, this, [this] {
@@ -224,13 +259,9 @@
 
     // A zero interval fires on a later pass of the event loop, and starting a pending timer again
     // only restarts it, so a burst of changes gives one rebuild.
-    m_rebuildTimer.setSingleShot(true);
-    m_rebuildTimer.setInterval(0);
-    connect(&m_rebuildTimer, &QTimer::timeout, this, &AgentsView::rebuild);
+    setUpSingleShot(m_rebuildTimer, 0, this, &AgentsView::rebuild);
     // Batches of rows run from their own timer, so input and painting can be handled between them.
-    m_fillTimer.setSingleShot(true);
-    m_fillTimer.setInterval(0);
-    connect(&m_fillTimer, &QTimer::timeout, this, &AgentsView::continueRows);
+    setUpSingleShot(m_fillTimer, 0, this, &AgentsView::continueRows);
     connect(m_state, &AppState::agentsChanged, this, [this] {
         // The list may hold new agent objects, so they are watched before any rebuild.
         watchAgents();
@@ -506,19 +537,21 @@
 // exist.
 void AgentsView::applyTexts()
 {
-    m_createButton->setText(qtTrId("Create_New_Agent"));
-    m_createButton->setAccessibleName(qtTrId("Create_New_Agent"));
-    m_searchField->setPlaceholderText(qtTrId("Search_Agent"));
-    m_searchField->setAccessibleName(qtTrId("Search_Agent"));
+    const QString createText = qtTrId("Create_New_Agent");
+    m_createButton->setText(createText);
+    m_createButton->setAccessibleName(createText);
+    const QString searchText = qtTrId("Search_Agent");
+    m_searchField->setPlaceholderText(searchText);
+    m_searchField->setAccessibleName(searchText);
     // The field's two buttons are named by their actions' texts.
-    m_searchIcon->setText(qtTrId("Search_Agent"));
+    m_searchIcon->setText(searchText);
     m_clearSearch->setText(qtTrId("Search_Clear"));
     m_clearSearch->setToolTip(m_clearSearch->text());
     m_sortButton->setAccessibleName(qtTrId("Sort"));
     m_refreshButton->setAccessibleName(qtTrId("Refresh"));
     for (QAction* action : m_sortButton->menu()->actions()) {
         const auto sort = static_cast<AgentSort>(action->data().toInt());
-        action->setText(qtTrId(sort == AgentSort::Created ? "Sort_By_Created" : "Sort_By_Recent_Chats"));
+        action->setText(qtTrId(sortChoice(sort).textId));
         action->setChecked(sort == m_state->agentSort());
     }
 }
